When a visit exceeds both the live object limit and the heap limit, GrowthWatch's message gives the object count alone, so whoever reads it cannot tell that the heap grew too. Such a message should give both figures. Messages about a single figure should keep their wording.

At present addVisit chooses between the two comparisons with an if and an else if. When sample.objects is above objectLimit, the heap comparison is never evaluated, and the comment there says that a visit over both limits is reported by its objects alone. That loses useful information: a few dozen small leaked objects and the same objects holding megabytes of pixels give the same kind of message, although they point to different causes. Nothing in the returned string hints that the heap was over its limit as well.

The two comparisons are independent, so I make them two separate if statements. The helper describe is what stands in the way, because it always writes the whole sentence, including the place and visit. Calling it twice and joining the results would repeat that prefix. I therefore replace it with a helper that appends to the growth string: it writes the prefix only while the string is still empty, and otherwise puts a semicolon before the next figure. Returning a list of messages instead would change the return type that Monkey.cpp stores as one std::string, for no real gain.

Take place 3 at visit 5, with a fewestObjects of 200 and an objectLimit of 224, and a leastHeap of 104857600 with a limit of about 115 million bytes. A sample of 260 objects and 120000000 heap bytes gives "place 3, visit 5: 260 live objects, at least 200 before" today. With the change, the same text continues with "; 120000000 heap bytes, at least 104857600 before". If the sample holds 210 objects instead, only the heap is over its limit, and both versions give "place 3, visit 5: 120000000 heap bytes, at least 104857600 before".

The string is still empty exactly when neither limit is exceeded, so a caller that tests empty(), as MonkeyTest.cpp does, gets the same answer as before. The limits and the lowering of the baselines after the comparison do not change. A test should pin down a visit over both limits, checking that the place and visit are named once and that objects come before heap, and also one visit over each single limit, to hold the existing wording. A check that compares the full text of a message for a visit over both limits would have to expect the longer string; I still have to confirm whether one exists.

@@ -33,12 +33,19 @@
 #endif
 }
 
-std::string describe(int place, int visit, const char* what, double now, double baseline)
+// Adds one figure over its limit to the message of a visit; only the first one names the place and
+// the visit.
+void appendGrowth(std::string& growth, int place, int visit, const char* what, double now, double baseline)
 {
     char text[200];
-    std::snprintf(
-        text, sizeof text, "place %d, visit %d: %.0f %s, at least %.0f before", place, visit, now, what, baseline);
-    return text;
+    if (growth.empty()) {
+        std::snprintf(text, sizeof text, "place %d, visit %d: ", place, visit);
+        growth = text;
+    } else {
+        growth += "; ";
+    }
+    std::snprintf(text, sizeof text, "%.0f %s, at least %.0f before", now, what, baseline);
+    growth += text;
 }
 
 } // namespace
@@ -79,11 +86,12 @@
     const std::size_t heapLimit
         = seen.leastHeap + std::max(kHeapAllowance, static_cast<std::size_t>(kHeapFraction * double(seen.leastHeap)));
     std::string growth;
-    // Objects are judged first, so a visit over both limits is reported by its objects alone.
+    // Judged separately, so a visit over both limits is reported with both figures, objects first.
     if (sample.objects > objectLimit) {
-        growth = describe(place, visit, "live objects", double(sample.objects), double(seen.fewestObjects));
-    } else if (sample.heapBytes > heapLimit) {
-        growth = describe(place, visit, "heap bytes", double(sample.heapBytes), double(seen.leastHeap));
+        appendGrowth(growth, place, visit, "live objects", double(sample.objects), double(seen.fewestObjects));
+    }
+    if (sample.heapBytes > heapLimit) {
+        appendGrowth(growth, place, visit, "heap bytes", double(sample.heapBytes), double(seen.leastHeap));
     }
     // Baselines only fall here, and only after the comparison, so slow growth adds up instead of
     // being absorbed. From 200 objects at visit 2, one more each visit reaches 225 and is reported
